The silent-output test stops its stream and then deletes it, so nothing checks that a stopped sound keeps its position without a device, or that playing it again without starting from the top resumes there. The library promises both. Please cover this for a normal sound and a stream sound, and check that the resumed normal sound still ends on time, because the silent clock must survive a stop.

At the end of the test, the stream is stopped, IsSoundPlaying is expected to be 0, and the sounds are deleted. That shows the playing flag drops, but says nothing about the position. The public header promises more: StopSound keeps the position, and PlaySound with fromTheTop 0 resumes a stopped sound where it stopped. With no device, the position probably comes from a clock rather than from hardware. A clock that keeps running through a stop, or that starts again at zero on resume, is therefore the likely mistake here, and the present lines would accept both.

The same sequence applies to both kinds of sound, so I put it in one helper, ExpectStopKeepsPosition, instead of writing it out twice. It plays from the top in the background, pumps for 500 ms, stops, and reads the position. It then pumps for another 300 ms and expects exactly the same position. After that it plays with fromTheTop 0, pumps for 200 ms, and expects a larger position. I keep all of this in the existing test, because the library is already running there and the stream is already loaded and stopped. A second test would need its own start and end of the library.

Take a stop at about 500 ms. If the clock ran on during the stop, the second reading would be about 800, and the equality check would fail. If the resume started from the top, the position 200 ms later would be about 200, which is below 500, so the last check would fail. A correct resume gives about 700. Under the present lines none of these cases is noticed, since the stopped stream only has to report that it is not playing. The bounds on the stopped position, above 200 and below 1000, leave room for a slow machine while still proving that the sound was stopped partway.

For the normal sound I load the file again with one buffer. The header says that the buffers of a normal sound take turns, and I do not want this check to depend on which buffer a resumed play picks when there are several. Once the helper returns, the test pumps for 700 ms more and expects the sound to have ended. About 900 ms have then passed since the resume. The sound lasts one second and was stopped after more than 200 ms, so less than 800 ms remained. A sound that had started again from the top would probably still be playing at that point.

The stream lasts longer than the helper runs, so it is still playing when the helper returns, and I stop it before the deletes. The additional sound is deleted too, so that it is not still held when EndLibrary runs. SCOPED_TRACE names the kind of sound in a failure, because both calls report the same helper lines. The comment at the top of the file lists what the run proves, so it gains the resume as well. The cost is roughly 2.7 seconds of extra real time, which is hard to avoid in a test that follows the real clock.

@@ -1,7 +1,8 @@
 // A machine with no sound output: Wine's audio drivers are switched off for this run, so no back
 // end starts.  The library still starts, says so in its log, and sounds load and play unheard on
 // the real clock: a sound ends when it would have, a stream's position moves on, a normal play
-// returns after the sound's length, and nothing is left behind.
+// returns after the sound's length, a stopped sound resumes where it stopped, and nothing is left
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
         PumpMessages();
         Sleep(5);
     }
+}
+
+// Plays a sound from the top, stops it within its first second and resumes it: the position
+// stands still while the sound is stopped and moves on from there.  Leaves the sound playing.
+void ExpectStopKeepsPosition(int handle) {
+    ASSERT_EQ(PlaySound(handle, 1, 1), 0);
+    Pump(500);
+    EXPECT_EQ(StopSound(handle), 0);
+    EXPECT_EQ(IsSoundPlaying(handle), 0);
+    const int stoppedAt = SoundCurrentTime(handle);
+    EXPECT_GT(stoppedAt, 200);
+    EXPECT_LT(stoppedAt, 1000);
+    Pump(300);
+    EXPECT_EQ(SoundCurrentTime(handle), stoppedAt) << "the clock stands while stopped";
+
+    ASSERT_EQ(PlaySound(handle, 1, 0), 0);
+    EXPECT_EQ(IsSoundPlaying(handle), 1);
+    Pump(200);
+    EXPECT_GT(SoundCurrentTime(handle), stoppedAt) << "resumed, not started again";
 }
 
 TEST(SilentOutput, SoundsLoadPlayAndEndWithNoDevice) {
@@ -71,6 +91,22 @@
 
     EXPECT_EQ(StopSound(stream), 0);
     EXPECT_EQ(IsSoundPlaying(stream), 0);
+
+    // One buffer, so the resumed play has no other buffer to take its turn.
+    const int single = LoadSound(DataPath("s16-stereo.wav").c_str(), 1);
+    ASSERT_GE(single, 0);
+    {
+        SCOPED_TRACE("normal sound");
+        ExpectStopKeepsPosition(single);
+    }
+    Pump(700);
+    EXPECT_EQ(IsSoundPlaying(single), 0) << "ended after the rest of its second";
+    {
+        SCOPED_TRACE("stream sound");
+        ExpectStopKeepsPosition(stream);
+    }
+    EXPECT_EQ(StopSound(stream), 0);
+    EXPECT_EQ(DeleteSound(single), 0);
     EXPECT_EQ(DeleteSound(normal), 0);
     EXPECT_EQ(DeleteSound(stream), 0);
     EXPECT_EQ(EndLibrary(), 0);
